The badge and mute button restyle on every change notice, so a redundant notice costs needless work on each hover or scheme write. The tests would not notice one today. Repeating the current scheme or mute button state should be checked to send no notice.

The style objects behind the badge and the mute button announce every input change through a single `changed` signal, and all their non-constant properties use it as their NOTIFY signal. One notice therefore makes QML re-read every bound colour and size. That is cheap once, but hover and scheme writes are frequent, and the guard that keeps them cheap is the early return when the written value equals the stored one. `KitStyle::assign` has that guard, and `Appearance` documents that a flag notifies only when it changes. The scheme test for the badge only asks for `EXPECT_GE(changed.count(), 1)`, which a redundant notice also satisfies.

Take a dark scheme that is written twice. If the guard in `Appearance` were lost, the count would go from 1 to 2, and a lower bound of 1 would still pass. With the spy cleared after the colours are checked and `setDark(true)` called again, the expected count is 0, so that regression fails at once. I leave the lower bound as it is, because the comment there deliberately doesn't fix how many notices a real change sends. The strict count belongs to the write that changes nothing.

For the mute button I use a bare `MuteToggleStyle` instead of a loaded scene. A scene would mix in notices from bindings and pointer handling, while a bare object sends only what its setters cause. Writing false to `muted`, `compact` and `hovered`, which all start as false, must leave the count at 0. Writing true twice to `hovered` must give 1, and doing the same to `muted` must bring it to 2. The exact counts catch a lost notice as well as an extra one.

One edge case is hover while muted. `MuteToggleButton::style` returns the same colours there, yet `setHovered` still sends a notice because the stored flag changes. I don't pin that down, since skipping that notice would be a reasonable later improvement. For the same reason the test sets `hovered` before `muted`.

@@ -155,6 +155,11 @@
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(style->fill(), StatusBadge::fill(Tone::live, dark).toColor());
     EXPECT_EQ(style->toneColor(), StudioPalette::accent(dark).toColor());
+    // Writing the same scheme again must send no notice, because each one makes the badge's
+    // bindings read their colours again.
+    changed.clear();
+    scene.appearance().setDark(true);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(SettingsCard, HeaderRule) {
@@ -342,6 +347,23 @@
     EXPECT_EQ((std::array{regular.symbolSize, regular.side, regular.cornerRadius}), (std::array<qreal, 3>{12.5, 29, 8}));
 }
 
+TEST(MuteToggleButton, ARepeatedStateSendsNoNotice) {
+    MuteToggleStyle style;
+    QSignalSpy changed(&style, &KitStyle::changed);
+    // All three flags start as false, so these writes change nothing.
+    style.setMuted(false);
+    style.setCompact(false);
+    style.setHovered(false);
+    EXPECT_EQ(changed.count(), 0);
+    // Of two equal writes only the first is a change.
+    style.setHovered(true);
+    style.setHovered(true);
+    EXPECT_EQ(changed.count(), 1);
+    style.setMuted(true);
+    style.setMuted(true);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(MuteToggleButton, PressRunsTheActionAndTheOwnerPassesTheState) {
     QuickScene scene(dark);
     auto* root = scene.load(R"(
